FrontTextErrors reports mistakes in the library text only. A world map label with a missing coordinate, a label under an unknown layer, an @x line that places no quotation, or credits and ending lines past the fixed count go wrong without any report. Whoever edits these texts then finds the mistake only by looking at the screen. We want FrontTextErrors to report such mistakes in all five built-in texts. Each report, library ones included, should begin with the name of its text, followed by the line number. What the parsers return must stay the same.

FrontTextErrors runs ParseLibrary over the library text with an errors list and returns that list. The other four texts are never checked, and their parsers have no way to say that something is wrong. The declaration of FrontTextErrors promises what the parsers found wrong in the texts compiled in, with an empty list when all is well. For four of the five texts, an empty list currently says nothing at all.

The world map parser hides the most. One condition drops a line both when no valid layer is active and when the line does not start with two numbers. An @layer outside 1 to 4 sets layer to 0, so all labels up to the next valid @layer disappear as well. A line with two numbers but no words still becomes a label, with an empty name.

Take a map text whose first line is "@layer 2" and whose second line is "120 Old Mill", where the y is missing. Today TakeInts fails on "Old", the line is skipped, and layer 2 comes back empty without a word. With the new code layer 2 is still empty, but the errors list holds "line 2: a label needs x and y". FrontTextErrors would give the same report as "world map line 2: a label needs x and y" if that were the built-in text.

The quotation parser has a smaller gap, which its own comment admits: an @x followed by a blank line is lost. For "@x 80", a blank line and then "Text one", the result is one quotation at the default x of 50, and the 80 is gone. That result stays, but the list now says "line 1: @x without text is lost". The report has to carry the line of the @x, not of the blank line that closes the quotation, so I keep that line number in xLine and reset it in finish.

Two more slips in the quotations are worth reporting. std::atoi turns "@x left" into 0, which puts the saying at the left edge, probably not what the author wants. A mistyped "@z 40" does not match the "@x " prefix and is pushed as a line of the saying. I keep both results as they are and only report them. An @x with anything after its number is reported too, since atoi ignores the extra words.

Credits and ending share ParseLines, which resizes its result to a fixed count, so surplus lines are cut off. I report each surplus line that has text in it. Blank surplus lines are left alone, because cutting them loses nothing. A text shorter than the count is not a mistake either, because the credits are documented as nine lines with missing ones empty. The ending uses kEndingLineCount, which is 48.

The public parser signatures are fixed by the header, and only ParseLibrary has an errors parameter there. Giving ParseQuotations and ParseWorldMap the same parameter would mean changing that header. Instead, the work moves into the file-local functions ReadQuotations and ReadWorldMap, which take the list, and the public functions call them with nullptr. ParseLines is already local, so it simply gains an optional errors parameter.

Another possibility is a separate checking pass that reads each text again with its own rules. I reject it because the rules would then exist twice and could drift apart. When the report stands at the point where the parser drops or misreads a line, it describes what the parser really does.

The form "line 12: what" already exists in ParseLibrary's error lambda. I move it into a small Report function that does nothing when no list is given, and the lambda calls it. Library messages from ParseLibrary itself therefore keep their exact wording, and the other parsers use the same form. Line counting follows the library parser as well: notes and blank lines count, so a reported number matches the line in the text.

Once several texts feed one list, "line 12" alone is ambiguous. FrontTextErrors therefore puts the name of the text in front, as in "library line 12: bad page number". This changes what its library messages look like, which is the one visible difference for existing mistakes. The existing test compares the whole list with an empty vector, so it does not depend on the wording.

That same test now covers all five texts instead of one. It passes only if the built-in texts are free of the mistakes described above. They probably are, because the tests also compare the number of labels in each map layer with expected counts. A stray line that did trip a check would be precisely what the function is for, but the texts still have to be checked against the new reports.

Cascading reports need a decision. After "@layer 7", I report the bad layer number and then each label below it as outside a layer. That can mean several reports for one cause, but the library parser already does the same with items that follow a bad page number. Every such label really is lost, so the extra entries are accurate. Any other line starting with @ in the map is reported separately, because calling "@layers 2" a label without coordinates would mislead the author.

For callers nothing else moves. The library screen loops over WorldMapLayer, and the main menu reads Quotations and CreditLines; they get the same values as before, because each new check only adds to a list that the public functions do not pass. A label with an empty name also stays in its layer, since removing it would alter the parser's result. The count of 9 for the credits is now needed in two places, so it becomes the constant kCreditLineCount.

The new reports can only be reached through FrontTextErrors, which takes no text, so a test cannot feed a broken map to them directly. A test can pin down that FrontTextErrors stays empty, and that the public parsers keep their results on bad input. Examples are "@x 80" before a blank line leaving x at 50, "@z 40" staying a text line, and a label under "@layer 7" being dropped. Testing the report texts themselves would need errors parameters in the header, which can follow later if someone wants them.

@@ -3,8 +3,9 @@
  * map labels that the front end shows. The parsers take any string and keep no state between
  * calls, so they can be run on other texts. The accessors near the end parse a built-in text on
  * first use and return references that stay valid while the program runs. Lines starting with #
- * are notes and are skipped throughout. Only the library parser reports mistakes, and
- * FrontTextErrors collects them.
+ * are notes and are skipped throughout. A mistake in a text does not stop its parser, and
+ * FrontTextErrors collects the reports on all five texts, each with the name of its text and the
+ * line number.
  */
 #include "frontend/front_text.h"
 
@@ -64,18 +65,30 @@
     return s;
 }
 
-}  // namespace
-
-std::vector<Quotation> ParseQuotations(const std::string& text) {
+// Adds "line 12: what" to errors. Without a list the report is dropped, which is what the
+// accessors want.
+void Report(std::vector<std::string>* errors, int lineNo, const std::string& what) {
+    if (errors) errors->push_back("line " + std::to_string(lineNo) + ": " + what);
+}
+
+// The reports change nothing in the result: a doubtful line is read as well as it can be.
+std::vector<Quotation> ReadQuotations(const std::string& text, std::vector<std::string>* errors) {
     std::vector<Quotation> out;
     Quotation q;
+    int lineNo = 0;
+    int xLine = 0;  // line of the current quotation's @x, 0 without one
     // Closes the current quotation and clears its x with it. Repeated blank lines add nothing, but
-    // an @x followed by a blank line is lost.
+    // an @x followed by a blank line is lost, and is reported at its own line.
     auto finish = [&]() {
-        if (!q.lines.empty()) out.push_back(q);
+        if (!q.lines.empty())
+            out.push_back(q);
+        else if (xLine > 0)
+            Report(errors, xLine, "@x without text is lost");
         q = Quotation{};
+        xLine = 0;
     };
     for (const std::string& raw : SplitLines(text)) {
+        ++lineNo;
         if (IsComment(raw)) continue;
         std::string line = TrimRight(raw);
         if (line.empty()) {
@@ -86,8 +99,16 @@
         // after its text lines.
         if (line.rfind("@x ", 0) == 0) {
             q.x = std::atoi(line.c_str() + 3);
-            continue;
-        }
+            xLine = lineNo;
+            // atoi gives 0 for a word and ignores what follows a number, so the form is checked
+            // apart from it.
+            std::string rest = line.substr(3);
+            int x = 0;
+            if (!TakeInts(rest, &x, 1) || !rest.empty()) Report(errors, lineNo, "@x needs one number");
+            continue;
+        }
+        // Any other @ line becomes part of the saying, so a mistyped "@z 40" would be shown.
+        if (line[0] == '@') Report(errors, lineNo, "\"" + line + "\" is read as text");
         q.lines.push_back(line);
     }
     // The last quotation may end with the text instead of a blank line.
@@ -95,16 +116,24 @@
     return out;
 }
 
-namespace {
+const size_t kCreditLineCount = 9;
+
 // Plain lines without the notes, exactly count of them.
-std::vector<std::string> ParseLines(const std::string& text, size_t count) {
+std::vector<std::string> ParseLines(const std::string& text, size_t count,
+                                    std::vector<std::string>* errors = nullptr) {
     // Leading blank lines are dropped; later ones are kept as empty entries and use up part of the
     // count.
     std::vector<std::string> out;
+    int lineNo = 0;
     for (const std::string& raw : SplitLines(text)) {
+        ++lineNo;
         if (IsComment(raw)) continue;
-        if (out.empty() && TrimRight(raw).empty()) continue;  // the blank after the wrapper
-        out.push_back(TrimRight(raw));
+        std::string line = TrimRight(raw);
+        if (out.empty() && line.empty()) continue;  // the blank after the wrapper
+        // Only words are worth a report; cutting a blank line loses nothing.
+        if (out.size() >= count && !line.empty())
+            Report(errors, lineNo, "text past the " + std::to_string(count) + " lines that are kept");
+        out.push_back(line);
     }
     // Seven lines for a count of 9 gain two empty strings, and a tenth line is cut, so callers can
     // index up to count without a check.
@@ -113,7 +142,9 @@
 }
 }  // namespace
 
-std::vector<std::string> ParseCreditLines(const std::string& text) { return ParseLines(text, 9); }
+std::vector<Quotation> ParseQuotations(const std::string& text) { return ReadQuotations(text, nullptr); }
+
+std::vector<std::string> ParseCreditLines(const std::string& text) { return ParseLines(text, kCreditLineCount); }
 
 std::vector<std::string> ParseEndingLines(const std::string& text) { return ParseLines(text, kEndingLineCount); }
 
@@ -130,7 +161,7 @@
     bool inBlock = false;
     int lineNo = 0;
     auto error = [&](const std::string& what) {
-        if (errors) errors->push_back("line " + std::to_string(lineNo) + ": " + what);
+        Report(errors, lineNo, what);
     };
     for (const std::string& raw : SplitLines(text)) {
         // Notes and blank lines count too, so that reported numbers match the lines of the text.
@@ -233,27 +264,52 @@
     return books;
 }
 
-std::vector<std::vector<MapLabel>> ParseWorldMap(const std::string& text) {
+namespace {
+// A line that gives no label is reported and skipped, as in the library.
+std::vector<std::vector<MapLabel>> ReadWorldMap(const std::string& text, std::vector<std::string>* errors) {
     // Layers 1 to 4 index directly, and entry 0 stays empty.
     std::vector<std::vector<MapLabel>> layers(5);
     int layer = 0;
+    int lineNo = 0;
     for (const std::string& raw : SplitLines(text)) {
+        ++lineNo;
         if (IsComment(raw)) continue;
         std::string line = TrimRight(raw);
         if (line.empty()) continue;
         if (line.rfind("@layer ", 0) == 0) {
             layer = std::atoi(line.c_str() + 7);
-            // An unknown layer becomes 0, which drops its labels until the next valid @layer.
-            if (layer < 1 || layer > 4) layer = 0;
+            // An unknown layer becomes 0, which drops its labels until the next valid @layer. Each
+            // of them is reported too.
+            if (layer < 1 || layer > 4) {
+                Report(errors, lineNo, "bad layer number");
+                layer = 0;
+            }
+            continue;
+        }
+        // A mistyped @layer leaves the layer before it in force.
+        if (line[0] == '@') {
+            Report(errors, lineNo, "\"" + line + "\" is not @layer with a number");
+            continue;
+        }
+        if (layer == 0) {
+            Report(errors, lineNo, "label outside a layer");
             continue;
         }
         int v[2];
-        if (layer == 0 || !TakeInts(line, v, 2)) continue;
-        // TakeInts has cut the two numbers off, so line now holds just the label's words.
+        if (!TakeInts(line, v, 2)) {
+            Report(errors, lineNo, "a label needs x and y");
+            continue;
+        }
+        // TakeInts has cut the two numbers off, so line now holds just the label's words. A label
+        // without any is reported but kept.
+        if (line.empty()) Report(errors, lineNo, "label without a name");
         layers[static_cast<size_t>(layer)].push_back({v[0], v[1], line});
     }
     return layers;
 }
+}  // namespace
+
+std::vector<std::vector<MapLabel>> ParseWorldMap(const std::string& text) { return ReadWorldMap(text, nullptr); }
 
 const std::vector<Quotation>& Quotations() {
     static const std::vector<Quotation> q = ParseQuotations(kFarewellText);
@@ -286,9 +342,25 @@
 }
 
 std::vector<std::string> FrontTextErrors() {
+    std::vector<std::string> all;
     std::vector<std::string> errors;
-    // Parses the library a second time, because LibraryBook passes no errors list and keeps only
-    // the books.
+    // A line number alone would not tell which text is meant, so the name goes in front:
+    // "library line 12: bad page number".
+    auto collect = [&](const std::string& name) {
+        for (const std::string& e : errors) all.push_back(name + " " + e);
+        errors.clear();
+    };
+    // Parses the texts a second time, because the accessors pass no errors list and keep only the
+    // results.
+    ReadQuotations(kFarewellText, &errors);
+    collect("farewell");
+    ParseLines(kCreditsText, kCreditLineCount, &errors);
+    collect("credits");
     ParseLibrary(kLibraryText, &errors);
-    return errors;
-}
+    collect("library");
+    ReadWorldMap(kWorldMapText, &errors);
+    collect("world map");
+    ParseLines(kEndingText, kEndingLineCount, &errors);
+    collect("ending");
+    return all;
+}
